The clone tests start from a game object, so nothing checks what callers get when they clone through a component. That form should hand back the matching component of the copy, even when an object carries two components of the same class. It should also respect the given parent, and keep references that point outside the copied object. Please cover this, because a wrong match would go unnoticed.

Instantiate has a template form that takes a component, clones the game object that owns it, and returns a component of the copy. It searches the source object's components for the given pointer and returns the component at the same index on the copy. If that search finds nothing, it falls back to GetComponent<T>(), which returns the first component of the type. The clone checks probably all pass a GameObject*, so neither the index match nor the returned pointer is pinned down.

The fallback is what makes this worth testing. Suppose an object holds two Recorder components labelled "first" and "second". With the index match, cloning through the second one returns a component labelled "second". If the match broke and the fallback took over, the call would still return a valid Recorder on the copy, but its label would be "first". With one Recorder per object the two paths give the same answer, so the new test needs two components of one class. It clones through each of them in turn, so returning always the first or always the last would fail.

The same test passes a parent. The parent stands at (10, 0, 0) and the source has the local position (1, 2, 3), so each copy should end up at (11, 2, 3) in world space, because the component form forwards the parent and leaves worldPositionStays at its default of false. I also check that each copy carries both Recorder components, since the whole object is cloned and not just the component passed in. After two clones the parent should have exactly two children. A null component returns nullptr before anything is cloned, and one check at the end holds that.

The reference case belongs with the existing remapping checks, because the scene there already has what it needs. On the original, o1->target points to the game object of the second child. When the whole root is cloned, that target lies inside the copied tree and is redirected. When only o1's object is cloned, the same target lies outside the tree, so the copy should still point to the original sibling. One reference thus shows both sides of the rule, depending on where the clone starts. I also check the label "c1" and a child count of 0, which confirm that the copy is the single object and not the surrounding tree.

I build the second test from objects created directly instead of adding a second Recorder to the shared scene, because other checks probably depend on the exact list of labels there. I leave the order of the lifecycle log alone, since it is a separate question from which component comes back. The expectations follow from the template's code and from the rule that only references inside the cloned tree are redirected. The one thing I infer is that the clone keeps components in their source order, which the index match itself relies on.

@@ -75,6 +75,14 @@
   // The original is untouched.
   auto* o1 = root->transform()->GetChild(0)->GetComponent<Recorder>();
   EXPECT_EQ(o1->target.get(), root->transform()->GetChild(1)->gameObject());
+  // Cloning through a component starts at the object that holds it, here c1 alone. Its sibling now
+  // lies outside the cloned tree, so the same reference is kept instead of redirected.
+  Recorder* alone = Instantiate(o1);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_NE(alone, o1);
+  EXPECT_EQ(alone->label, "c1");
+  EXPECT_EQ(alone->transform()->childCount(), 0);
+  EXPECT_EQ(alone->target.get(), root->transform()->GetChild(1)->gameObject());
 }
 
 TEST_F(FindCloneTest, CloneUnderParentKeepsLocalValues) {
@@ -88,6 +96,30 @@
   // The local offset is kept and the world position follows from the parent: 10 + 1 = 11.
   EXPECT_EQ(copy->transform()->position(), Vector3(11, 2, 3));
   EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(FindCloneTest, CloneThroughComponentReturnsItsCounterpart) {
+  GameObject* parent = GameObject::Create("p");
+  parent->transform()->set_position({10, 0, 0});
+  GameObject* src = GameObject::Create("src");
+  src->transform()->set_localPosition({1, 2, 3});
+  // Two components of one class, so that returning just any Recorder of the copy is not enough.
+  auto* first = src->AddComponent<Recorder>();
+  first->label = "first";
+  auto* second = src->AddComponent<Recorder>();
+  second->label = "second";
+  for (Recorder* original : {first, second}) {
+    Recorder* copy = Instantiate(original, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->label, original->label);
+    // The whole object is cloned, not only the component passed in.
+    EXPECT_EQ(copy->gameObject()->GetComponents<Recorder>().size(), 2u);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(copy->transform()->position(), Vector3(11, 2, 3));
+  }
+  EXPECT_EQ(parent->transform()->childCount(), 2);
+  EXPECT_EQ(Instantiate(static_cast<Recorder*>(nullptr)), nullptr);
 }
 
 TEST_F(FindCloneTest, TransformHierarchyMath) {
